The map tests cover little of what happens when another view of the same sermon changes it. They check that a rewritten point gets wider, that a map hidden during a deletion catches up, and that a search drops a removed point. Missing are folding, moving, adding and undoing in another map, a selected point whose parent stays, edits in progress, titles set on the document, and searches gaining matches. Please cover these, and check that both maps end with the same layout, because a stale map or lost typing would pass unnoticed today.

Two maps of one sermon share the document and the undo manager, but each has its own controller, selection, search and layout cache. A change made through one map therefore reaches the other only if the other map notices it and catches up. MindMapCanvas declares a clear contract for this in followOutsideChange. It lays out again, hands a lost selection to the nearest ancestor that stays, ends an edit whose node went or was rewritten, keeps the typed words in the history, and runs the search again. Only a part of that contract is pinned down by the tests.

The existing text test commits through the other map and then writes through the document, and each time it asks only that c gets wider. A map that widened c but left a neighbour at its old position would still pass. The better question is whether this map now holds the same layout as the other one, since both draw the same tree.

The hidden-map test has a subtler weakness. It selects a1 and c, deletes a elsewhere, and expects the primary selection to become the root. With a gone, the root is the nearest ancestor of a1 that stays, but it is also what a crude fallback would choose. The test cannot tell the two rules apart. Deleting only a1 separates them, because a stays in the tree and has to become the primary.

That same test does not show when the hidden map catches up. It looks at the layouts only after show(), so it would pass even if the map did its layout work while hidden. The header says that a change is followed at once when the canvas is shown, else when it is next shown. I therefore check that a is still in cachedLayouts while the canvas is hidden, before the existing checks that it is gone afterwards.

For the comparison I want a small helper that takes two NodeLayoutMap values. The class has an equality operator, but I avoid it for agreement between maps for two reasons. A failure would only say that two maps differ, without naming the node, and exact equality of positions reached by different sequences of layout passes is more than the contract promises. The helper compares the sizes of the two maps and then each id, with a tolerance of 1e-6 on origin and size, and it traces the id.

Where I only need to know that something changed, the inequality operator is good enough. In the test that runs several edits in a row I use it to show that each edit really altered this map. Without that check, an edit that silently did nothing would leave both maps equal and the comparison would prove nothing.

That sequence unfolds b, folds a, moves c up and deletes c, all through the other map. Before each edit I keep this map's layouts. Afterwards I undo four times and compare both maps with the kept states, newest first. This covers undo for each kind of edit without four separate tests, and it relies on the controller's rule that each edit records one undo snapshot. The sequence needs std::vector, so the file has to include that header.

An added point deserves its own case, because it is created by one operation and gets its text by a later one. The header says that committing a new node's text makes no undo step of its own, so this is the route where a missed notification is most likely. The test adds a sibling after c in the other map, types into it, commits, and then expects this map to show the node and to agree with the other map's layout.

Edits in progress matter most to a user, since they are where typing can be lost. If I type "Typed in this map" into c and the other map deletes c, the edit must end, and a single undo must bring c back with that text, not with the text it had before. I run the same case with a1 edited and a deleted, because there the edited node goes as part of a larger branch and is not itself the node that was selected for deletion.

A second case rewrites the edited node through writeNodeText. The tree must then show "Written in the columns", and one undo must give "Typed in this map". The counterpart matters just as much: when a different node is rewritten, the edit on c has to go on with its words intact and still commit normally. Without it, an implementation that ended any edit on any outside change would satisfy the other two tests.

Undo replaces nodes in the tree, so the fixture's pointers may refer to nodes that are no longer live. Reading c->text() after an undo could therefore check the wrong object. I look the text up by id from document->root() instead, through one helper that the edit tests share. Ids survive both the snapshot and its restoration, so the lookup stays valid across several rounds in one test.

The search test today goes in one direction only: matches for "point" shrink from a and b to b when a is deleted. I add the other direction with the query "beta". It first matches b1 and b2. After c is written as "Closing beta" the list must be b1, b2 and c, in document order, and after c is written as "Closing words" it must be b1 and b2 again. This shows that the search is really run again, whereas filtering out missing ids would already satisfy the present test.

The select, delete and processEvents sequence stands in both the hidden-map test and the search test, and several new cases need it too. I move it into a helper that takes the map doing the deletion, so the same helper can delete through this canvas and check that the other one follows. The two existing tests keep their expectations, and the event loop still runs before they look at the result.

I considered calling followOutsideChange directly, which would make the tests shorter. It would also skip the part most likely to break, namely the notification from the document and the deferred catch-up. Going through the real edits and processEvents keeps that path under test. Where focus could matter, in the test that an edit goes on, I write through the document and open no second window, so window activation cannot end the edit for an unrelated reason.

@@ -5,8 +5,9 @@
  * then checks the layout caches, pan and scale, the animation state, recorded signposts or painted
  * pixels. The tests step animations by advancing `clock` and calling tickAnimations or
  * finishAnimations, so timing results do not depend on wall time. Some tests open a second canvas
- * on the same document and undo manager to check that another view's changes reach this map once
- * the event loop has run.
+ * on the same document and undo manager, or write through the document as the columns do, to check
+ * that another view's changes reach this map once the event loop has run: its layout, selection,
+ * search and any edit in progress.
  */
 #include "CanvasFixture.h"
 
@@ -29,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace kestrion;
 using namespace kestrion::test;
@@ -78,6 +80,45 @@
         // run when a test starts using it.
         QCoreApplication::processEvents();
         return other;
+    }
+
+    // Deletes a node through the given map, then runs the event loop so that the other map follows.
+    static void deleteIn(MindMapCanvas& map, const SermonNodePtr& node)
+    {
+        map.controller().selectSingleNode(node->id());
+        map.deleteSelectionAnimated();
+        QCoreApplication::processEvents();
+    }
+
+    // Types into a node of this fixture's map and leaves the edit open.
+    void typeWithoutCommitting(const SermonNodePtr& node, const QString& text)
+    {
+        canvas->beginEditingNode(node->id(), false);
+        controller().setEditingText(text);
+    }
+
+    // The text the live tree holds for a node. An undo may put new objects in place of the
+    // fixture's nodes, so the node is looked up by its id.
+    QString textInTree(const SermonNodePtr& node) const
+    {
+        const SermonNodePtr found = document->root()->findNode(node->id());
+        return found ? found->text() : QString();
+    }
+
+    // Both maps show the same nodes at the same places; a failure names the node.
+    static void expectSameLayouts(const NodeLayoutMap& actual, const NodeLayoutMap& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const QUuid& id : expected.keys()) {
+            SCOPED_TRACE(id.toString().toStdString());
+            ASSERT_TRUE(actual.contains(id));
+            const NodeLayout got = actual.value(id);
+            const NodeLayout wanted = expected.value(id);
+            EXPECT_NEAR(got.origin.x(), wanted.origin.x(), 1e-6);
+            EXPECT_NEAR(got.origin.y(), wanted.origin.y(), 1e-6);
+            EXPECT_NEAR(got.size.width(), wanted.size.width(), 1e-6);
+            EXPECT_NEAR(got.size.height(), wanted.size.height(), 1e-6);
+        }
     }
 
     // angleDelta is in eighths of a degree, so 120 is one standard wheel notch; pixelDelta is what
@@ -592,6 +633,16 @@
     EXPECT_GT(canvas->cachedLayouts()[document->root()->id()].size.width(), before);
 }
 
+TEST_F(MindMapCanvasTest, ATitleSetOnTheDocumentReachesBothMaps)
+{
+    const std::unique_ptr<MindMapCanvas> other = otherMap();
+    const qreal before = layoutOf(root).size.width();
+    EXPECT_TRUE(document->setTitle(QStringLiteral("A much longer title for this sermon")));
+    QCoreApplication::processEvents();
+    EXPECT_GT(layoutOf(root).size.width(), before);
+    expectSameLayouts(canvas->cachedLayouts(), other->cachedLayouts());
+}
+
 // What another view does to the tree reaches this map once that change is complete.
 TEST_F(MindMapCanvasTest, AMapFollowsAPointsTextWrittenByAnotherView)
 {
@@ -615,7 +666,67 @@
         writeText();
         QCoreApplication::processEvents();
         EXPECT_GT(layoutOf(c).size.width(), before);
-    }
+        // The rest of the tree made room in the same way in both maps.
+        expectSameLayouts(canvas->cachedLayouts(), other->cachedLayouts());
+    }
+}
+
+TEST_F(MindMapCanvasTest, AMapFollowsEachEditOfAnotherMapAndItsUndo)
+{
+    const std::unique_ptr<MindMapCanvas> other = otherMap();
+    struct Edit {
+        const char* name;
+        SermonNodePtr node;
+        std::function<void()> run;
+    };
+    const Edit edits[] = {
+        { "unfold b", b, [&] { other->unfoldSelection(); } },
+        { "fold a", a, [&] { other->foldSelection(); } },
+        { "move c up", c, [&] { other->moveSelectionAnimated(false); } },
+        { "delete c", c, [&] { other->deleteSelectionAnimated(); } },
+    };
+    // This map's layouts before each edit, for the undos below.
+    std::vector<NodeLayoutMap> states;
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        states.push_back(canvas->cachedLayouts());
+        other->controller().selectSingleNode(edit.node->id());
+        edit.run();
+        QCoreApplication::processEvents();
+        // Without this, an edit that did nothing would leave the maps equal and prove nothing.
+        EXPECT_TRUE(canvas->cachedLayouts() != states.back());
+        expectSameLayouts(canvas->cachedLayouts(), other->cachedLayouts());
+    }
+
+    // Each edit was one step, so the states come back newest first, in both maps.
+    while (!states.empty()) {
+        SCOPED_TRACE(states.size());
+        undoManager->undo();
+        QCoreApplication::processEvents();
+        expectSameLayouts(canvas->cachedLayouts(), states.back());
+        expectSameLayouts(other->cachedLayouts(), states.back());
+        states.pop_back();
+    }
+}
+
+TEST_F(MindMapCanvasTest, AMapShowsAPointAddedInAnotherMap)
+{
+    const std::unique_ptr<MindMapCanvas> other = otherMap();
+    const QString text = QStringLiteral("A point added in the other map");
+    other->controller().selectSingleNode(c->id());
+    other->performEditingCommand(&DocumentController::addSiblingAfter);
+    const std::optional<QUuid> added = other->controller().editingNodeID();
+    ASSERT_TRUE(added);
+    // The text of a new node is committed without an undo step of its own; it must arrive too.
+    other->controller().setEditingText(text);
+    other->endEditing(true);
+    QCoreApplication::processEvents();
+
+    const SermonNodePtr node = document->root()->findNode(*added);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->text(), text);
+    EXPECT_TRUE(canvas->cachedLayouts().contains(*added));
+    expectSameLayouts(canvas->cachedLayouts(), other->cachedLayouts());
 }
 
 TEST_F(MindMapCanvasTest, AMapHiddenWhileAnotherViewRemovesAPointDropsItWhenShownAgain)
@@ -625,13 +736,14 @@
     controller().setSelection({ a1->id(), c->id() }, a1->id(), a1->id());
     // Hidden while the other map deletes a, the parent of a1.
     canvas->hide();
-    other->controller().selectSingleNode(a->id());
-    other->deleteSelectionAnimated();
-    QCoreApplication::processEvents();
+    deleteIn(*other, a);
+    // A hidden map leaves the work until it is shown.
+    EXPECT_TRUE(canvas->cachedLayouts().contains(a->id()));
 
     canvas->show();
     EXPECT_FALSE(canvas->cachedLayouts().contains(a->id()));
     EXPECT_FALSE(canvas->cachedLayouts().contains(a1->id()));
+    expectSameLayouts(canvas->cachedLayouts(), other->cachedLayouts());
     // On showing, the removed a1 is pruned from the selection, leaving c.
     EXPECT_EQ(controller().selectedNodeIDs(), QSet<QUuid> { c->id() });
     // The primary selection had been a1, so it falls back to the root, and the anchor is cleared.
@@ -639,6 +751,88 @@
     EXPECT_FALSE(controller().selectionAnchorID());
 }
 
+TEST_F(MindMapCanvasTest, ASelectedPointRemovedElsewhereHandsTheSelectionToItsParent)
+{
+    const std::unique_ptr<MindMapCanvas> other = otherMap();
+    controller().setSelectedNodeID(a1->id());
+    deleteIn(*other, a1);
+    EXPECT_FALSE(canvas->cachedLayouts().contains(a1->id()));
+    // a stays in the tree, so it is the nearest ancestor, not the root.
+    EXPECT_EQ(controller().selectedNodeID(), a->id());
+
+    // The same the other way round: with a gone too, only the root is left above a1.
+    undoManager->undo();
+    QCoreApplication::processEvents();
+    other->controller().setSelectedNodeID(a1->id());
+    deleteIn(*canvas, a);
+    EXPECT_FALSE(other->cachedLayouts().contains(a1->id()));
+    EXPECT_EQ(other->controller().selectedNodeID(), root->id());
+}
+
+TEST_F(MindMapCanvasTest, APrimarySelectionThatStaysIsKeptWhenAnotherSelectedPointGoes)
+{
+    const std::unique_ptr<MindMapCanvas> other = otherMap();
+    controller().setSelection({ a1->id(), c->id() }, c->id(), a1->id());
+    deleteIn(*other, a1);
+    EXPECT_EQ(controller().selectedNodeID(), c->id());
+    EXPECT_EQ(controller().effectiveSelection(), QSet<QUuid> { c->id() });
+    // The anchor was the removed a1.
+    EXPECT_FALSE(controller().selectionAnchorID());
+}
+
+TEST_F(MindMapCanvasTest, WordsTypedIntoAPointRemovedElsewhereComeBackWithIt)
+{
+    const std::unique_ptr<MindMapCanvas> other = otherMap();
+    const QString typed = QStringLiteral("Typed in this map");
+    struct Case {
+        SermonNodePtr edited;
+        SermonNodePtr removed;
+    };
+    // The edited node itself goes, then one that goes with its parent.
+    for (const Case& test : { Case { c, c }, Case { a1, a } }) {
+        SCOPED_TRACE(test.edited->text().toStdString());
+        typeWithoutCommitting(test.edited, typed);
+        deleteIn(*other, test.removed);
+        EXPECT_FALSE(controller().editingNodeID());
+        EXPECT_FALSE(canvas->nodeEditor());
+        EXPECT_FALSE(document->root()->findNode(test.edited->id()));
+
+        // One step back brings the node with the typed words, not with its old text.
+        undoManager->undo();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(textInTree(test.edited), typed);
+    }
+}
+
+TEST_F(MindMapCanvasTest, AnEditEndsWhenItsPointIsWrittenElsewhere)
+{
+    const QString typed = QStringLiteral("Typed in this map");
+    const QString written = QStringLiteral("Written in the columns");
+    typeWithoutCommitting(c, typed);
+    document->writeNodeText(*c, written);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(controller().editingNodeID());
+    // The other view's text stands; the words typed here are one undo away.
+    EXPECT_EQ(textInTree(c), written);
+    undoManager->undo();
+    EXPECT_EQ(textInTree(c), typed);
+}
+
+TEST_F(MindMapCanvasTest, AnEditGoesOnWhenAnotherPointIsWrittenElsewhere)
+{
+    const QString typed = QStringLiteral("Typed in this map");
+    const qreal before = layoutOf(a).size.width();
+    typeWithoutCommitting(c, typed);
+    document->writeNodeText(*a, QStringLiteral("First point, now said at greater length"));
+    QCoreApplication::processEvents();
+    // The map follows the change to a around the open edit of c.
+    EXPECT_GT(layoutOf(a).size.width(), before);
+    EXPECT_EQ(controller().editingNodeID(), c->id());
+    EXPECT_EQ(controller().editingText(), typed);
+    canvas->endEditing(true);
+    EXPECT_EQ(textInTree(c), typed);
+}
+
 TEST_F(MindMapCanvasTest, SearchResultsDropAPointRemovedElsewhere)
 {
     const std::unique_ptr<MindMapCanvas> other = otherMap();
@@ -646,11 +840,24 @@
     controller().setSearchQuery(QStringLiteral("point"));
     // Before the deletion both a and b match the query.
     ASSERT_EQ(controller().searchMatches(), (QList<QUuid> { a->id(), b->id() }));
-    other->controller().selectSingleNode(a->id());
-    other->deleteSelectionAnimated();
-    QCoreApplication::processEvents();
+    deleteIn(*other, a);
     // The deletion in the other map removes a from this map's matches once the event loop runs.
     EXPECT_EQ(controller().searchMatches(), QList<QUuid> { b->id() });
+}
+
+TEST_F(MindMapCanvasTest, SearchResultsFollowATextWrittenElsewhere)
+{
+    controller().setSearching(true);
+    controller().setSearchQuery(QStringLiteral("beta"));
+    ASSERT_EQ(controller().searchMatches(), (QList<QUuid> { b1->id(), b2->id() }));
+    // A point that gains the word joins the matches at its place in the document.
+    document->writeNodeText(*c, QStringLiteral("Closing beta"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller().searchMatches(), (QList<QUuid> { b1->id(), b2->id(), c->id() }));
+    // Losing the word takes it out again, although the point itself stays.
+    document->writeNodeText(*c, QStringLiteral("Closing words"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller().searchMatches(), (QList<QUuid> { b1->id(), b2->id() }));
 }
 
 TEST_F(MindMapCanvasTest, PublishesZoomFindAndSplitActionsWhileFocused)
